The report window's tests double-click a single product, id 7, and never after the user sorts the list. If a sorted row opened the wrong product, the seller would edit the wrong one unnoticed. Check that every row opens its own product after sorting by id and by title, including the product that passed.

The double-click test emits `itemDoubleClicked` for one item and compares `opened` with `QList<qint64>{7}`. That shows the signal reaches `openProduct` with an id, but only for one product. The window's list is sortable by any column, so the row a user double-clicks is often not where it was when the report was filled. A handler that looked the product up by row position in the default order would still satisfy the single comparison with 7, because the list there is in its default order.

I want a separate slot for this, so that the simple case keeps its own name when something fails. It sorts by column 0 ascending, double-clicks every row from top to bottom, and compares the whole sequence of ids. Then it clears `opened` and does the same for column 1. Walking the rows is needed twice, so it becomes a small static helper beside the existing one that reads column texts with the same kind of loop. I keep emitting the signal directly, as the present test does, because a simulated mouse double-click would also depend on row geometry and on the platform the tests run under.

With the three products from `checks()`, sorting by id must give 3, 7, 12, and sorting by title must give 12, 7, 3, since Shockproof comes before Vintage and Vintage before Women. The two sequences are each other's reverse. A handler stuck on one fixed order therefore fails at least one comparison, whereas today only the single value 7 is compared. The middle row is 7 in both orders, which is why one row would not be enough.

Product 3 has no problems, so the full walk also pins down that a passed product opens like a failed one. Clearing `opened` between the two sorts keeps each expectation independent. Comparing complete lists also catches a row that opens twice or not at all.

@@ -34,6 +34,11 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts.append(list->topLevelItem(i)->text(c));
         return texts;
+    }
+    // Double-clicks every top-level row once, from top to bottom in the current display order.
+    static void doubleClickRows(QTreeWidget* list) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            Q_EMIT list->itemDoubleClicked(list->topLevelItem(i), 1);
     }
 
 private Q_SLOTS:
@@ -72,6 +77,22 @@
         Q_EMIT window.list()->itemDoubleClicked(item, 1);
         QCOMPARE(opened, QList<qint64>{7});
     }
+
+    // A row keeps opening its own product after the list is sorted, passed or not.
+    void doubleClickFollowsTheSorting() {
+        CheckReportWindow window;
+        QList<qint64> opened;
+        window.openProduct = [&opened](qint64 id) { opened.append(id); };
+        window.showChecks(checks());
+        window.show();
+        window.list()->sortByColumn(0, Qt::AscendingOrder);
+        doubleClickRows(window.list());
+        QCOMPARE(opened, QList<qint64>({3, 7, 12}));
+        opened.clear();
+        window.list()->sortByColumn(1, Qt::AscendingOrder);
+        doubleClickRows(window.list());
+        QCOMPARE(opened, QList<qint64>({12, 7, 3}));
+    }
 };
 
 QTEST_MAIN(TestCheckReport)
